AttrsHelper::display does too many jobs in one body. It looks for an override, collects the doc attributes in a temporary Vec, decodes the first doc literal twice, and fills in a Display record in two separate places. display_with_input then checks for error values that display never produces, because malformed attributes abort instead.

Please restructure how records are read, so that each source has one clear reader, no doc literal is decoded twice for a record, and the unused error branches go. Messages, spans, abort texts, blamed attributes and their order must stay exactly as they are.

AttrsHelper::display currently holds the whole policy for turning an attribute list into a record. It asks find_first for a quillmark attribute and builds a record from it if there is one. Otherwise it walks the list again to collect pointers to the doc attributes, reads the first one for its span, reads all of them for their text, and builds a second record. Each step is correct, but the rules are hard to separate from the bookkeeping around them.

The clearest waste is the first doc attribute. The span is taken from read_doc(input_, *docs.front()).token, which drops the decoded value. The loop then starts at the same attribute and calls read_doc on it again. Since read_doc produces an owned Str with the literal's value, the first line of every doc message is decoded twice. The cost per item is small, but the second call also makes a reader wonder whether the two reads could differ. They cannot.

The Vec of Attribute pointers exists only because the code needs to know which doc attribute comes first and whether there is one at all. A pointer to the first doc attribute answers both questions. The remaining ones can be found by walking on from it to the end of the list and skipping whatever is not a doc attribute, so no second container is needed.

The other awkward part is the error handling in display_with_input. It tests ok() on both results and forwards error(), yet display has only three kinds of return: an Optional holding a record, another Optional holding a record, and kNone. Every malformed attribute goes through abort_at, which does not return. The forwarding branches are therefore dead, and they suggest a second failure channel that this reader does not have.

I want both sources to end in the same type, and FormatLiteral fits, because it already carries the token index, the value and the span. read_override can return one whose token serves as both the literal to copy and the span. A new join_docs can return one with kNoIndex, the joined text and the span of the first doc literal. A small make_display then puts either of them into a Display and calls expand_shorthand, so that step is written once.

Choosing between the sources has one trap. An override wins even when a malformed doc attribute stands before it, because the docs beside an override are not read today. A single loop that reads docs as it meets them would break that rule. I therefore keep finding and reading apart: find_sources only compares paths and remembers pointers, and nothing is decoded until the choice is made. It can stop at the first override, since the first one wins and the docs no longer matter after that.

On top of these sits read_display, which returns a plain Optional<Display>. The public display wraps it in a Result, and display_with_input calls it directly for the enum and for the variant. I considered keeping display as the shared entry point and only tidying its body, but then the dead ok() checks would have to stay, or value() would be called without a check. Changing the public return types is not an option here, because src/impl_enum.cpp and src/impl_struct.cpp both store a Result.

The separator rule needs care, because I drop the first_piece flag. Today it becomes false once a non-empty piece has been appended. An empty piece always leaves the loop, either through the abort or through the break, so the only attribute that can see first_piece as true is the first doc attribute. Comparing attr with first gives the same answer without a separate variable. The same comparison tells join_docs when to record the span.

Take two doc attributes with the values "Not found" and "in {path}", whose literals sit at tokens 4 and 9. The present code calls read_doc on the first to get 4, then on both in the loop, which makes three calls and gives the text "Not found in {path}" with span 4. The new code calls read_doc twice, and the format literal still has kNoIndex as its token, the same text and span 4. After that, expand_shorthand sees the same record as before.

Now take the pieces "a", "b", an empty one and "c". With the ignore flag set, the result is "a b" both before and after, and the attribute holding "c" is not read. Without the flag, the abort still carries kParagraphFault and blames the third attribute. If the very first piece is empty and the flag is set, the result is still a record with an empty text rather than kNone, because first_doc was found. I keep that case described in the comment, since it is easy to lose in a rewrite.

For a list such as #[doc(hidden)] followed by #[quillmark("x")], the present code finds the override and returns a record with the value "x". In the new code find_sources notes the doc attribute, then meets the override and stops, and read_display goes to read_override first. The malformed doc attribute is still never read. If the quillmark attribute is missing, join_docs passes #[doc(hidden)] to read_doc, which aborts with kDocFormFault as it does now.

In display_with_input the order of events matters as much as the values. The enum's prefix has to be read before the variant, and a missing enum message must abort even when the variant has no message itself. Assigning read_display's result straight to prefix and testing it afterwards keeps that order. The abort for a missing enum message still names no attribute. Blaming one might be helpful to tools, but it would be a visible change and does not belong in this work.

There is one detail in the wrapper. Result has a constructor for NoneType, whose comment says that moving an empty optional in would look like a read of uninitialised storage to GCC 11. So display tests the optional and returns kNone by itself, and moves only an optional that holds a record. This keeps the same path for absent messages as today and costs one line. Display has no move assignment, but Optional's own assignment already handles such types, and the present code relies on that for prefix as well.

Tests should pin the cases where a careless rewrite would drift: an override after a malformed doc attribute, an unrelated attribute between two doc attributes, an empty first piece with and without the flag, and the span of a message built from several docs. For enums, a missing prefix message combined with a variant that has no message should still abort with kMissingEnumDocFault. Since these outcomes are meant to be identical on both sides of the rewrite, such cases should hold on the present code too, which makes them a fair check of the new one.

@@ -3,7 +3,8 @@
  * when there is one; otherwise the doc attributes are joined into one text, and either way
  * expand_shorthand runs on the record before it is returned. Both sources are read by
  * read_single_literal, which reports a fault that its callers turn into an abort with their own
- * wording. The two flags are read once, when AttrsHelper is built, and steer every later call.
+ * wording, so the records are built without an error value and only the public members wrap them
+ * in a Result. The two flags are read once, when AttrsHelper is built, and steer every later call.
  */
 #include "attr.hpp"
 
@@ -103,7 +104,8 @@
   }
 }
 
-FoundLiteral read_override(const TokenBuffer& input, const Attribute& attr) {
+// The format literal of a `quillmark` attribute: the input's own token, to be copied as written.
+FormatLiteral read_override(const TokenBuffer& input, const Attribute& attr) {
   // Checks the list form and the group's index before the group's token is used for its range.
   if (attr.style != Attribute::Style::List || attr.list_group >= input.size()) {
     abort_at(input, attr, Str(kOverrideFault) + ": expected a delimited argument");
@@ -112,7 +114,8 @@
   switch (
       read_single_literal(input, attr.list_group + 1, input.tokens[attr.list_group].end, found)) {
     case LiteralFault::None:
-      return found;
+      // The token index serves twice, as the literal to copy and as its span.
+      return FormatLiteral{found.token, qm::move(found.value), found.token};
     case LiteralFault::NotAString:
       abort_at(input, attr, Str(kOverrideFault) + ": expected a string literal");
     case LiteralFault::TrailingTokens:
@@ -130,6 +133,75 @@
     abort_at(input, attr, Str(kDocFormFault));
   }
   return found;
+}
+
+// Joins the doc attributes in [first, end) into one text and skips the other attributes there.
+// `first` must itself be a doc attribute.
+FormatLiteral join_docs(const TokenBuffer& input, const Attribute* first, const Attribute* end,
+                        bool ignore_extra) {
+  Str text;
+  Span span = kCallSite;
+  for (const Attribute* attr = first; attr != end; ++attr) {
+    if (!has_path(input, *attr, "doc")) continue;
+    const FoundLiteral doc = read_doc(input, *attr);
+    // The message points at the first doc comment, whatever follows it.
+    if (attr == first) span = doc.token;
+    const Str piece = doc_piece(doc.value);
+    // An empty piece is a paragraph break. Pieces `a`, `b`, empty, `c` give `a b` with the flag
+    // set and abort without it. Attributes after the break are not read. If the first piece is
+    // empty and the flag is set, the result is a literal with empty text.
+    if (piece.empty()) {
+      if (!ignore_extra) abort_at(input, *attr, Str(kParagraphFault));
+      break;
+    }
+    // An empty piece ends the loop, so every piece after the first has text before it.
+    if (attr != first) text.push_back(' ');
+    text += piece;
+  }
+  // With kNoIndex as the token, append_tokens builds a new literal from the text.
+  return FormatLiteral{kNoIndex, qm::move(text), span};
+}
+
+// The attributes of one list that can supply its message; null where there is none.
+struct MessageSources {
+  const Attribute* override_attr = nullptr;
+  const Attribute* first_doc = nullptr;
+};
+
+// Only finds the attributes and reads none of them, so a malformed doc attribute cannot abort
+// ahead of an override that stands after it.
+MessageSources find_sources(const TokenBuffer& input, const Vec<Attribute>& attributes) {
+  MessageSources sources;
+  for (const Attribute& attr : attributes) {
+    if (has_path(input, attr, "quillmark")) {
+      sources.override_attr = &attr;
+      break;
+    }
+    if (sources.first_doc == nullptr && has_path(input, attr, "doc")) sources.first_doc = &attr;
+  }
+  return sources;
+}
+
+// Both sources end here, so no record is returned without its shorthand handled.
+Display make_display(FormatLiteral literal) {
+  Display record;
+  record.format_literal = qm::move(literal);
+  record.expand_shorthand();
+  return record;
+}
+
+// The record of one attribute list, or nothing when it has no source for a message. An override
+// wins outright: the doc attributes beside it are not even read.
+Optional<Display> read_display(const TokenBuffer& input, const Vec<Attribute>& attributes,
+                               bool ignore_extra) {
+  const MessageSources sources = find_sources(input, attributes);
+  if (sources.override_attr != nullptr) {
+    return make_display(read_override(input, *sources.override_attr));
+  }
+  if (sources.first_doc != nullptr) {
+    return make_display(join_docs(input, sources.first_doc, attributes.end(), ignore_extra));
+  }
+  return kNone;
 }
 
 }  // namespace
@@ -154,47 +226,10 @@
                                   nullptr) {}
 
 Result<Optional<Display>> AttrsHelper::display(const Vec<Attribute>& attributes) const {
-  // An override wins outright: the doc attributes beside it are not even read, so a malformed one
-  // does not abort.
-  if (const Attribute* attr = find_first(input_, attributes, "quillmark")) {
-    FoundLiteral lit = read_override(input_, *attr);
-    Display record;
-    // The token index serves twice, as the literal to copy and as its span.
-    record.format_literal = FormatLiteral{lit.token, qm::move(lit.value), lit.token};
-    record.expand_shorthand();
-    return Optional<Display>(qm::move(record));
-  }
-
-  Vec<const Attribute*> docs;
-  for (const Attribute& attr : attributes) {
-    if (has_path(input_, attr, "doc")) docs.push_back(&attr);
-  }
-  if (docs.empty()) return kNone;
-
-  // The message points at the first doc comment, whatever follows it.
-  const Span span = read_doc(input_, *docs.front()).token;
-
-  Str text;
-  bool first_piece = true;
-  for (const Attribute* attr : docs) {
-    const Str piece = doc_piece(read_doc(input_, *attr).value);
-    // An empty piece is a paragraph break. Pieces `a`, `b`, empty, `c` give `a b` with the flag
-    // set and abort without it. Attributes after the break are not read. If the first piece is
-    // empty and the flag is set, the result is a record with empty text, not kNone.
-    if (piece.empty()) {
-      if (!ignore_extra_doc_attributes_) abort_at(input_, *attr, Str(kParagraphFault));
-      break;
-    }
-    if (!first_piece) text.push_back(' ');
-    text += piece;
-    first_piece = false;
-  }
-
-  Display record;
-  // With kNoIndex as the token, append_tokens builds a new literal from the text.
-  record.format_literal = FormatLiteral{kNoIndex, qm::move(text), span};
-  record.expand_shorthand();
-  return Optional<Display>(qm::move(record));
+  Optional<Display> record = read_display(input_, attributes, ignore_extra_doc_attributes_);
+  // Absence is returned as kNone, so that no empty optional is moved into the result.
+  if (!record) return kNone;
+  return qm::move(record);
 }
 
 Result<Optional<VariantDisplay>> AttrsHelper::display_with_input(
@@ -203,16 +238,14 @@
   // The prefix is read before the variant, so a missing enum message aborts even for a variant
   // that has none itself.
   if (prefix_enum_doc_attributes_) {
-    auto enum_display = display(enum_attributes);
-    if (!enum_display.ok()) return enum_display.error();
-    if (!enum_display.value()) raise_abort(Str(kMissingEnumDocFault));
-    prefix = qm::move(enum_display.value());
-  }
-  auto variant = display(variant_attributes);
-  if (!variant.ok()) return variant.error();
+    prefix = read_display(input_, enum_attributes, ignore_extra_doc_attributes_);
+    if (!prefix) raise_abort(Str(kMissingEnumDocFault));
+  }
+  Optional<Display> variant =
+      read_display(input_, variant_attributes, ignore_extra_doc_attributes_);
   // Without a message of its own the variant gets no record, and the prefix is dropped.
-  if (!variant.value()) return kNone;
-  return Optional<VariantDisplay>(VariantDisplay{qm::move(*variant.value()), qm::move(prefix)});
+  if (!variant) return kNone;
+  return Optional<VariantDisplay>(VariantDisplay{qm::move(*variant), qm::move(prefix)});
 }
 
 }  // namespace qm
